The report window tests cover its caption, font, text, template cases, closing and printed page, but not Edit, Copy. Copy should take the selected text, or the whole report when nothing is selected, so a user can paste it into a mail or a spreadsheet. A Copy that took the wrong text, or did nothing, would go unnoticed here.

Please cover Copy from the menu with and without a selection, Ctrl+C on a selection, and a short report made from a custom template. Also check that copied text is still on the clipboard after the report window has closed.

The comment at the top of the file says what these tests answer for: the caption, font and text of the report window, its template cases, its closing and the printed page. Copy is absent from that list. The window's header does promise it: `copyReport` takes the text selected, or the whole report when nothing is, as plain text for a mail or a spreadsheet, and it is bound to Ctrl+C. That promise has two branches, and this file pins neither.

The gap matters because a broken Copy is quiet. If the menu item were wired to nothing, the user would paste whatever was on the clipboard before and might not notice at once. If the choice between selection and whole report were reversed, a user who marks one title would paste pages of figures. Neither fault changes the caption, the report text or the calls the flow records, so the checks in `templateCases` and `closing` would still pass.

The first thing I need is a clipboard that cannot pass by accident. The clipboard outlives a single test, so a row that copies the whole report could leave behind exactly what the next row expects. I therefore put a known text, "not the report", on the clipboard immediately before each Copy. If Copy does nothing, the test reads that text back and fails.

The Copy action is found by its object name, `OutMenu2_1`, and triggered, which is how the file already drives the other menu items. Calling `copyReport()` directly would also compile, since it is public. However, it would skip the connection between the menu and the function, and that connection is one of the things that can break. Going through the action covers both.

For the menu I use a data table with one column, the words to select, where an empty string means no selection. The rows are no selection, the title "Cooling Water Return", and the label "Fan tip speed (ft/min | m/s)". The label contains brackets and a vertical bar, so it also shows that punctuation reaches the clipboard unchanged. Passing a `QString` to `find` searches for it literally, so those characters need no escaping.

The search starts from the beginning of the box and is case-sensitive. Without case sensitivity, `find` could stop at the same words in capitals, and the comparison would then fail for a reason that has nothing to do with Copy. Before copying, the test also compares the box's selected text with the row's words. A failed set-up is then reported as such and not as a fault of Copy.

Comparing the whole report needs some care. `reportText()` has CR LF line breaks, as the window's header says, while text read from a clipboard may have LF alone, depending on how it was put there and on the platform. A plain string comparison would test line endings that the description of Copy does not settle. I compare the two texts line by line instead, with the words of each line one blank apart and blank lines at the end dropped.

As an example, take the template row whose report is "abc". If Copy yields "abc", or "abc" followed by CR LF, the result is the single line "abc" in both cases, and the row passes. If Copy does nothing, the result is the single line "not the report", and the row fails. Under the present lines that row ends after the caption, report, message and visibility checks, so a dead Copy gets through it.

The cost of this comparison is that it does not check how many blanks stand between two columns. The header mentions a spreadsheet, and it does not say whether the gaps are kept as blanks or handed over in another form. I prefer not to fix a detail that the promise leaves open. Missing, extra or reordered lines and words are still caught, and a copied selection is compared exactly, character for character.

When nothing is selected, I also require the copied text to contain "Cooling Water Return". Otherwise an empty report and an empty clipboard would agree with each other and the row would prove nothing. The test finally checks that the box's text is the same as before, that the flow has recorded no call and that the window is still visible. Copy should only read the report, not close the window or lead back to the sheet.

Ctrl+C gets a test of its own, because a keystroke needs an active window and the focus in the box. I test it with a selection only. `QPlainTextEdit` has its own handling of Ctrl+C, so the key may be taken by the box and not by the menu's shortcut. With a selection both routes should give the same text, and that is the result a user sees. Without a selection the outcome would depend on which route gets the key, and I would have to confirm that before I expected anything of it.

The template case deserves a short addition as well, since the shipped case alone would not reveal a Copy tied to one particular report. The copy happens after the messages have been compared, so it cannot disturb that check. The row with no template has an empty report, and I leave it out: whether copying nothing should clear the clipboard or leave it alone is not stated, and a test should not decide it.

Closing is the natural end of the story: a user copies, closes the report and pastes elsewhere. `closing` already waits until the `QPointer` turns null, so the window really is deleted at that point. Copying before the close and comparing the clipboard after that wait shows that the text does not depend on the deleted window. Because the table covers the close box, Calculations, Exit and File, Exit, all four ways are checked. The copy comes before `flow.calls` is cleared, so the expected calls stay as they are.

What remains is small. The file needs `QClipboard`, and I include `QTextCursor` and `QTextDocument` by name because their enumerators are used directly. The opening comment has to mention Copy, or it would no longer describe the file. One side effect is worth knowing: on a real desktop session these tests overwrite the developer's clipboard. I accept that, because the clipboard is the only place where the result of Copy can be observed. No program code changes, and every existing check stays.

@@ -1,10 +1,12 @@
 // The report window opened by a calculation on the sheet: its caption, font
-// and text, its template cases, its closing, and the printed page.
+// and text, what Copy takes from it, its template cases, its closing, and the
+// printed page.
 
 #include "sheet_support.h"
 
 #include "report/frm_calc_output.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <algorithm>
@@ -55,6 +59,36 @@
 QPlainTextEdit* reportBox(const SheetHarness& h) {
     // Null when no report window is open, so callers can test the window and its box in one step.
     return h.flow.report ? h.flow.report->findChild<QPlainTextEdit*>("txtOutputText") : nullptr;
+}
+
+// Selects the first occurrence of `words` in the box, or nothing when they are
+// empty; false when the box does not hold them.
+bool selectInBox(QPlainTextEdit* box, const QString& words) {
+    box->moveCursor(QTextCursor::Start);
+    return words.isEmpty() || box->find(words, QTextDocument::FindCaseSensitively);
+}
+
+// What Edit, Copy puts on the clipboard. Another text is put there first, so
+// that a Copy that does nothing is not taken for one that works.
+QString copiedText(const SheetHarness& h) {
+    QApplication::clipboard()->setText(QStringLiteral("not the report"));
+    h.flow.report->findChild<QAction*>("OutMenu2_1")->trigger();
+    return QApplication::clipboard()->text();
+}
+
+// The lines of a text, the words of each one blank apart, whether the text
+// breaks its lines with CR LF or LF; blank lines at the end are dropped.
+QStringList wordLines(const QString& text) {
+    // Example: "Fan  10,000\r\nabc\r\n" gives "Fan 10,000" and "abc". The CR left by the split is
+    // a blank to simplified().
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        lines << line.simplified();
+    }
+    while (!lines.isEmpty() && lines.back().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 // Where each field of a line begins, counted from its first character;
@@ -155,6 +189,52 @@
         QCOMPARE(box->toPlainText(), text);
     }
 
+    void copying_data() {
+        QTest::addColumn<QString>("selected"); // empty: nothing is selected
+        QTest::newRow("nothing selected") << "";
+        QTest::newRow("title selected") << "Cooling Water Return";
+        QTest::newRow("label selected") << "Fan tip speed (ft/min | m/s)";
+    }
+
+    // Edit, Copy takes the text selected, or the whole report when nothing is.
+    void copying() {
+        QFETCH(QString, selected);
+        auto h = calculated();
+        QVERIFY(h->flow.report);
+        QPlainTextEdit* box = reportBox(*h);
+        QVERIFY(selectInBox(box, selected));
+        QCOMPARE(box->textCursor().selectedText(), selected);
+        const QString shown = box->toPlainText();
+        h->flow.calls.clear();
+        const QString copied = copiedText(*h);
+        if (selected.isEmpty()) {
+            // The title shows that the two texts do not agree merely by being empty.
+            QVERIFY(copied.contains("Cooling Water Return"));
+            QCOMPARE(wordLines(copied), wordLines(h->flow.report->reportText()));
+        } else {
+            QCOMPARE(copied, selected);
+        }
+        // Copying only reads the report: the text, the flow and the window stay as they were.
+        QCOMPARE(box->toPlainText(), shown);
+        QVERIFY(h->flow.calls.isEmpty());
+        QVERIFY(h->flow.report->isVisible());
+    }
+
+    // Ctrl+C in the box copies the selection.
+    void copiedByKey() {
+        auto h = calculated();
+        QVERIFY(h->flow.report);
+        QPlainTextEdit* box = reportBox(*h);
+        // The window must be active and the box focused for the keystroke to reach them.
+        h->flow.report->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h->flow.report));
+        box->setFocus();
+        QVERIFY(selectInBox(box, "Cooling Water Return"));
+        QApplication::clipboard()->setText("not the report");
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("Cooling Water Return"));
+    }
+
     void templateCases_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QByteArray>("templateText");
@@ -188,6 +268,10 @@
         QCOMPARE(h->flow.report->reportText(), report);
         QCOMPARE(h->platform.texts(),
                  QStringList{"All calculation completed without error."} + messages);
+        // Copy takes what the template made; a row with an empty report has nothing to copy.
+        if (!report.isEmpty()) {
+            QCOMPARE(wordLines(copiedText(*h)), wordLines(report));
+        }
         // The icon is checked only in rows that expect a message after the completion one.
         if (!messages.isEmpty()) {
             QCOMPARE(h->platform.messages.back().icon, keld::MessageIcon::Exclamation);
@@ -214,6 +298,9 @@
         QVERIFY(report);
         // A non-zero user price shows that each way of closing resets it to 0.
         h->state.sheet.setUserPrice(25000);
+        // Copied while the window is open, to be compared once it is gone.
+        const QString copied = copiedText(*h);
+        QVERIFY(copied.contains("Cooling Water Return"));
         // Cleared so that only the calls made by closing are compared.
         h->flow.calls.clear();
         if (how.isEmpty()) {
@@ -224,6 +311,8 @@
         QCOMPARE(h->flow.calls, calls);
         QCOMPARE(h->state.sheet.userPrice(), 0.0);
         QTRY_VERIFY(report.isNull());
+        // The copied text can still be pasted after the window has been deleted.
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // Save as PDF lays the report out as Print does (printed here to a PDF
